Nothing in the Form1 tests checks the calls that set a player's name, a player's score or the level banner's caption. Text landing in the wrong scoreboard row would go unnoticed. Cover this for every slot, including reading a name back, so players see their own names and scores.

The test slots around this place go from which score rows are visible, compared through VisibleRows, straight to whether the banner stays out of the playfield image. Neither topic says whether SetName, SetScore and SetBannerCaption put their text into the right label. Form1 offers these calls for changing the window while it is up, by slot where a row is meant, so the rest of the program probably relies on them for what the players read.

I fill all rows first and only then read any of them. If each row were checked right after it was set, a SetScore that wrote to a neighbouring row as well could pass, because the damage would be overwritten before that row's turn came. The values also have to differ per slot and between names and scores. Slot 3 therefore gets the name "Jméno 3" and the score "13", while slot 0 gets "Jméno 0" and "10".

Suppose SetScore always wrote to the first row. Under the present lines, comparing VisibleRows with the expected rows still succeeds, since it looks at visibility and not at text. With the new check, Label2[0] ends up holding "15", the score of slot 5, where "10" is expected, and the comparison fails. A swap of names and scores fails too, because "Jméno 3" and "13" cannot be mistaken for each other.

I compare the label text itself before comparing Name with it. Going only through SetName and Name would let both use the same wrong index and still agree. The rows need not be shown for this, as a QLabel keeps its text while hidden, so the test neither calls ShowScoreRows nor shows the window. The banner has just one label, so a single caption, "Level 7", read back from Label4 after the rows are filled, is enough. The accented letter in the names also confirms that non-ASCII text arrives unchanged.

@@ -94,6 +94,7 @@
     void controlsAsDesigned();
     void scoreRowsFollowThePlayers_data();
     void scoreRowsFollowThePlayers();
+    void textsReachTheirOwnLabels();
     void bannerIsNeverPartOfThePlayfield();
     void playfieldShowsTheImagePixelForPixel();
     void closingTheWindowUnloadsIt_data();
@@ -189,6 +190,25 @@
     QCOMPARE(VisibleRows(form), visibleRows);
 }
 
+// All rows are filled before any is read, so a text that lands in another
+// slot's row is caught.
+void Form1Test::textsReachTheirOwnLabels()
+{
+    Playfield field;
+    Form1 form(field.Image());
+    for (int i = 0; i < Form1::ScoreRows; ++i) {
+        form.SetName(i, QStringLiteral("Jméno %1").arg(i));
+        form.SetScore(i, QStringLiteral("1%1").arg(i));
+    }
+    form.SetBannerCaption(QStringLiteral("Level 7"));
+    for (int i = 0; i < Form1::ScoreRows; ++i) {
+        QCOMPARE(form.Label1[i]->text(), QStringLiteral("Jméno %1").arg(i));
+        QCOMPARE(form.Name(i), form.Label1[i]->text());
+        QCOMPARE(form.Label2[i]->text(), QStringLiteral("1%1").arg(i));
+    }
+    QCOMPARE(form.Label4->text(), QStringLiteral("Level 7"));
+}
+
 // The banner floats over the playfield on screen, but collisions read the
 // image, which must stay black under it.
 void Form1Test::bannerIsNeverPartOfThePlayfield()
